When writing a ".gz" output fails because of the compression itself, for example for lack of memory, the failure text does not say so. Depending on where the failure shows up, the user reads either that the cause is not known or a system error that need not concern the file, and goes looking at a disk that is fine. The text should say that the compression failed and why, as far as zlib tells, and what to do, including writing the file uncompressed under a suitable name. Failures that zlib attributes to the operating system should keep their present text.

The gzip buffer learns of failures in two places: when it hands text to `gzwrite`, and when it calls `gzclose`. In both cases zlib returns or offers a code. `Z_ERRNO` means that a call to the operating system failed and that `errno` has the reason. Other codes, such as `Z_MEM_ERROR` or `Z_STREAM_ERROR`, mean that zlib itself could not go on.

The present code uses this distinction at one of the two places and then discards what it found. After a failed `gzwrite`, it asks `gzerror` for the code and calls `note_failure( zlib_error == Z_ERRNO ? saved : 0 )`. A failure of the compression therefore becomes the number 0, and the code that would explain it is lost at that point.

The 0 then reaches `OutputFile::describe_failure()`, which does nothing but call `ruvuzezezo::describe_write_failure( error() )`. For 0, that function promises a text saying that the cause is not known and what to check. That is the right answer when nobody knows the cause, but here zlib has just given it.

The closing path has the opposite fault. It compares the result of `gzclose` with `Z_OK` and passes `errno` to `note_failure` without looking at which code came back. If `gzclose` returns `Z_MEM_ERROR`, `errno` holds whatever the last library call left there, and the user reads it as the reason the file could not be written. This path matters for an output with no text at all, because zlib probably sets up its compressor only when the file is closed.

Take `results.csv.gz` and a `gzwrite` that fails with `Z_MEM_ERROR`, which is -4. Under the present lines, `note_failure` receives 0, and the text says that the cause is not known. Under the new lines, -4 is kept and the text reads: There is not enough memory to compress the file. Close other programs to free some memory, or write the file uncompressed, under a name without the ".gz" at its end, for example "results.csv".

Now take the same file on a full disk. zlib reports `Z_ERRNO` and `errno` is `ENOSPC`. The present lines keep `ENOSPC`, and so do the new ones, so `describe_write_failure` gets the same number and returns the same advice about freeing space. This is the common failure, and its wording must not move.

The decision belongs in `note_failure`, since both failing calls go through it. I give it zlib's code and the saved `errno`, and it stores the system number for `Z_ERRNO` and zlib's code for anything else. The two places then cannot disagree again, and each of them only reports what it got. It still keeps the first failure, which matters because `gzclose` may well report a failure again after a write has already failed.

The simplest alternative would be to translate `Z_MEM_ERROR` to `ENOMEM` and leave `describe_failure()` alone. I decide against it because `describe_write_failure` takes only a number. It knows neither that the file is being compressed nor what it is called, so it cannot suggest the one remedy that avoids the compressor altogether. `Z_STREAM_ERROR` also has no honest counterpart among the system's error numbers.

Another possibility is to keep the message that `gzerror` returns. That message is available after a failed `gzwrite`, but not after `gzclose`, since the handle is gone by then. The code is available in both places, so I base the wording on the code. Codes other than the two I expect get a general sentence that includes the number, so that nothing zlib says is lost.

The suggested name needs some care. Removing three characters from `results.csv.gz` gives `results.csv`, but removing them once from `a.gz.gz` gives `a.gz`, which would be compressed again. I therefore repeat the step for as long as `is_gzip_name` accepts the name, which gives `a`. That function accepts only names longer than three characters, so the shortening never runs past the start of the string.

For `out/.gz`, the shortened name is `out/`, which is a directory and not a file. In that case the text leaves the example out and keeps the general advice about a name without the ending. The same test covers a backslash, for paths written the Windows way.

There is one remaining case: a short `gzwrite` for which `gzerror` reports `Z_OK`. I do not expect zlib to do this, but if it happened, the stored code would be `Z_OK` and the error number 0. `describe_failure()` would then fall through to the text for an unknown cause, which is correct there.

The public interface does not change. `describe_failure()` still returns whole sentences ending in a full stop, and `error()` on the gzip buffer still gives 0 when there is no system error to report. What callers do notice is the wording for compression failures, including those found by `gzclose`, where a stray `errno` used to be described. The comments on the buffer and on its error accessor have to state the new distinction.

A test should pin down that a `.gz` path leading to a full device still gives the text for `ENOSPC`, because that is the behaviour most at risk from moving the decision. The memory case is harder to provoke. A test that limits the address space of a child process just before the first write could reach it, and it should look for the mention of memory and for the uncompressed name. Whether that is dependable enough for the regular test suite still has to be checked.

@@ -13,7 +13,8 @@
 namespace statfile {
 	// A stream buffer that hands its text to zlib's gzip writer in large pieces.
 	// Unlike a filter chain it reports the outcome of the final write and of
-	// closing the file.
+	// closing the file, and it tells a failure of the compression itself from
+	// one of the operating system.
 	class OutputFile::GzipBuffer: public std::streambuf {
 	public:
 		explicit GzipBuffer( gzFile file ):
@@ -34,16 +35,22 @@
 		bool close() {
 			bool ok = pass_to_zlib() ;
 			errno = 0 ;
-			if( gzclose( m_file ) != Z_OK ) {
-				note_failure( errno ) ;
+			int const result = gzclose( m_file ) ;
+			if( result != Z_OK ) {
+				note_failure( result, errno ) ;
 				ok = false ;
 			}
 			m_file = nullptr ;
 			return ok ;
 		}
 
-		// The error number of the first failure (0 when none or not known).
+		// The system's error number of the first failure (0 when none, when not
+		// known, or when it was the compression that failed).
 		int error() const { return m_error ; }
+
+		// zlib's code for the first failure when the compression itself failed,
+		// and not a call to the operating system; Z_OK otherwise.
+		int compression_error() const { return m_compression_error ; }
 
 	protected:
 		int_type overflow( int_type c ) override {
@@ -66,11 +73,22 @@
 		std::vector< char > m_buffer ;
 		bool m_failed = false ;
 		int m_error = 0 ;
-
-		void note_failure( int error ) {
-			if( !m_failed ) {
-				m_failed = true ;
-				m_error = error ;
+		int m_compression_error = Z_OK ;
+
+		// Keeps the first failure, from the code zlib gave for it and errno as
+		// the failing call left it. The error number counts when zlib says that
+		// a call to the operating system failed (Z_ERRNO); with any other code
+		// it is the compression that failed, and whatever errno holds need not
+		// have to do with the file.
+		void note_failure( int zlib_error, int system_error ) {
+			if( m_failed ) {
+				return ;
+			}
+			m_failed = true ;
+			if( zlib_error == Z_ERRNO ) {
+				m_error = system_error ;
+			} else {
+				m_compression_error = zlib_error ;
 			}
 		}
 
@@ -79,14 +97,15 @@
 			bool ok = true ;
 			if( size > 0 ) {
 				// zlib reports a failed write of the file as Z_ERRNO, with errno
-				// as the write left it; its own failures set no errno.
+				// as the write left it; note_failure() tells that from a failure
+				// of zlib's own.
 				errno = 0 ;
 				ok = gzwrite( m_file, pbase(), static_cast< unsigned int >( size ) ) == size ;
 				if( !ok ) {
 					int const saved = errno ;
 					int zlib_error = Z_OK ;
 					gzerror( m_file, &zlib_error ) ;
-					note_failure( zlib_error == Z_ERRNO ? saved : 0 ) ;
+					note_failure( zlib_error, saved ) ;
 				}
 			}
 			setp( m_buffer.data(), m_buffer.data() + m_buffer.size() ) ;
@@ -95,6 +114,41 @@
 	} ;
 
 	namespace {
+		// The way round a compression that fails, as the end of a sentence: to
+		// write the file uncompressed. Gives the file's name without its ".gz"
+		// as an example, unless only a directory would be left of it.
+		std::string advise_uncompressed_file( std::string const& filename ) {
+			std::string plain_name = filename ;
+			// More than once for a name like "results.gz.gz", which would
+			// otherwise be compressed again.
+			while( is_gzip_name( plain_name ) ) {
+				plain_name.resize( plain_name.size() - 3 ) ;
+			}
+			std::string advice = "write the file uncompressed, under a name without the \".gz\" at its end" ;
+			if( plain_name.find_last_of( "/\\" ) != plain_name.size() - 1 ) {
+				advice += ", for example \"" + plain_name + "\"" ;
+			}
+			return advice ;
+		}
+
+		// What the user reads when the compression itself failed, from zlib's
+		// code: the cause and what to do about it, in whole sentences like those
+		// of ruvuzezezo::describe_write_failure().
+		std::string describe_compression_failure( int zlib_error, std::string const& filename ) {
+			std::string const advice = advise_uncompressed_file( filename ) ;
+			switch( zlib_error ) {
+				case Z_MEM_ERROR:
+					return "There is not enough memory to compress the file."
+						" Close other programs to free some memory, or " + advice + "." ;
+				case Z_STREAM_ERROR:
+					return "The gzip compression of the file broke off because its internal state is not valid."
+						" Run the program again, or " + advice + "." ;
+				default:
+					return "The gzip compression of the file failed (zlib error " + std::to_string( zlib_error ) + ")."
+						" Run the program again, or " + advice + "." ;
+			}
+		}
+
 		// The error for a file that could not be created, with the operating
 		// system's reason when there is one (errno as the failed open left it).
 		ruzerev::ResourceNotOpenedError not_created( std::string const& filename, int error ) {
@@ -145,6 +199,11 @@
 	}
 
 	std::string OutputFile::describe_failure() const {
+		// A failure of the compression has no error number of the system; zlib's
+		// own code says what happened.
+		if( m_gzip_buffer && m_gzip_buffer->compression_error() != Z_OK ) {
+			return describe_compression_failure( m_gzip_buffer->compression_error(), m_filename ) ;
+		}
 		return ruvuzezezo::describe_write_failure( error() ) ;
 	}
 
